The receivables report (미수금) lists every patient and department with charges in the date range, including those that are fully paid. Staff who phone patients about unpaid amounts have to pick the open rows out themselves.

Let the user choose on the toolbar between the whole list, open amounts only, and open amounts of at least 10,000, 50,000 or 100,000 won. The narrowed lists should put the largest open amount first, and the title should name the choice. The amount to judge is the row's sum over the whole date range. The whole list stays the default and looks as it does today.

The report adds up charged and paid amounts per row and writes `charged - paid` into column 6. Nothing reads that column back afterwards: once the walk over the files ends, the grid is simply made visible. A settled row therefore stands beside one that still owes money, although the report is named for the open amount. The toolbar offers the two dates, the chart number field and `Combo3`, and none of these concerns the open amount.

An option list suits this need. `ToolbarLayout` already has `lists` for the toolbar's second row, and the chosen entry arrives in `q.sel[0].index`. I give the list five entries, each with its words, its tool tip and the smallest open amount it accepts, and I keep all three together in the `OpenViews` table. The toolbar entries and the filter then come from the same table, so an entry cannot drift away from its limit.

The tempting alternative is to filter earlier, either in the query of each file or as each record is read. That would give wrong answers, because a row gathers sums from several yearly files of a department. Take a patient charged 50,000 and paid 20,000 in the first year, then charged 10,000 and paid 40,000 in the next. The yearly differences are 30,000 and -30,000, so the row ends at 0. A per-file filter would keep the first year and drop the second, and would show 30,000 won that nobody owes. The decision has to wait until the walk is over.

Collecting the sums in memory and filling the grid only at the end would also work, but it would change what a stopped run leaves behind. `RunContext` says that the grid of a stopped run holds what was read so far. I therefore keep filling the grid during the walk and narrow it afterwards. A stop probably leaves the function as the `RunCancelled` exception, so the narrowing is skipped and the unfinished rows all stay. For the same reason I set the title that names the choice only after the rows have been narrowed; otherwise a stopped list could claim a limit that it does not apply.

The grid has no call that deletes a single row, but it has a stable `Sort` and `SetMaxRows`. `keepOpenRows` counts the rows that reach the limit, sorts the whole block by the open amount in descending order, and cuts the grid to the count. The rows that fall short are then exactly the ones at the bottom. This also yields the order that is useful for phoning, with the largest amount first, and rows with equal amounts keep the order in which they were read. An empty grid skips the sort, since a block from row 1 to row 0 makes no sense.

For example, take four rows with open amounts of 0, 12,000, 150,000 and -3,000. Under the present lines all four are shown in reading order. Under the new lines, 전체 shows the same four in the same order. 미수만 shows 150,000 and then 12,000, while 5만원 이상 shows 150,000 alone. The overpaid row with -3,000 is absent from every narrowed list, which is right because that patient owes nothing.

The limit for 미수만 is 1 and not "greater than zero". Amounts are whole won, so the smallest real debt is 1, and a tiny remainder from adding floating-point numbers does not count as a debt. The comparison is `>=`, so a row with exactly 10,000 belongs to 1만원 이상. An index of -1, which `ComboState` holds before anything is chosen, selects the first entry, as does any index beyond the table. Its limit of 0 skips the narrowing altogether, so such a run keeps every row and its order.

A few things have to change along with this. The open column is now used in three calls, so it gets the name `OpenColumn`, and the comment beside the sum no longer needs to spell out the number. The comment in `unit43` says that only the dates, the chart number field and one combo are offered, which stops being true. `unitProblems` reports an option list without a name or without words for an entry, so the list gets a label, and every entry gets a tip.

Tests should pin down the default first: with index 0 or -1, the rows, their order and the title are unchanged. Next comes the case of two years that cancel out, which must vanish under 미수만. I would also check a row exactly on a limit, an overpaid row, the descending order with two equal amounts, and a date range in which no row is open, which must give an empty grid. A stopped run with a limit chosen should keep its unfinished rows and should not name the limit in its title.

@@ -1,5 +1,6 @@
 // Report 43 "미수금": per patient and department, what was charged and what was received over a
-// date range, the amount still open, and the latest visit with the patient's telephone.
+// date range, the amount still open, and the latest visit with the patient's telephone. An option
+// list narrows it to the rows with an open amount, or with one of a least size, largest first.
 
 #include "core/table.h"
 #include "core/values.h"
@@ -7,6 +8,45 @@
 #include "reports/walks.h"
 
 namespace reports {
+
+namespace {
+
+// The column of the amount still open.
+constexpr int OpenColumn = 6;
+
+// An entry of the option list "미수 보기": which rows it leaves in the list.
+struct OpenView {
+    const char* entry;
+    const char* tip;
+    double least; // the smallest open amount of a row that stays, in won; 0: every row stays
+};
+constexpr OpenView OpenViews[] = {
+    {"전체", "기간 안의 모든 줄을 봅니다", 0},
+    {"미수만", "미수금이 남은 줄만 많은 순으로 봅니다", 1},
+    {"1만원 이상", "미수금이 1만원 이상인 줄만 많은 순으로 봅니다", 10000},
+    {"5만원 이상", "미수금이 5만원 이상인 줄만 많은 순으로 봅니다", 50000},
+    {"10만원 이상", "미수금이 10만원 이상인 줄만 많은 순으로 봅니다", 100000},
+};
+
+// The entry chosen on the toolbar; the first one when none is.
+const OpenView& chosenOpenView(const framework::QueryState& q) {
+    const int i = q.sel[0].index;
+    return OpenViews[i > 0 && i < int(std::size(OpenViews)) ? i : 0];
+}
+
+// Leaves only the rows whose open amount is at least `least`, the largest first: sorted that
+// way, the rows to drop are the last ones.
+void keepOpenRows(grid::Grid& g, double least) {
+    const int rows = g.MaxRows();
+    if (rows == 0) return;
+    int kept = 0;
+    for (int r = 1; r <= rows; ++r)
+        if (g.Value(r, OpenColumn) >= least) ++kept;
+    g.Sort(grid::Block::rows(1, rows, 1, g.MaxCols()), {grid::SortKey{OpenColumn, true}});
+    g.SetMaxRows(kept);
+}
+
+} // namespace
 
 // Rows are keyed by chart number and department, so one patient's sums from several yearly files
 // of a department add up on one row.
@@ -46,8 +86,8 @@
             const double charged = number(*rs, smpr), paid = number(*rs, sipr);
             g.AddValue(r, 4, charged);
             g.AddValue(r, 5, paid);
-            // Column 6 is what remains open, charged minus paid, summed like the others.
-            g.AddValue(r, 6, charged - paid);
+            // What remains open is charged minus paid, summed like the others.
+            g.AddValue(r, OpenColumn, charged - paid);
             g.AddValue(r, 7, number(*rs, shpr));
             g.AddValue(r, 8, number(*rs, sdpr));
             const QString last = text(*rs, lastdate);
@@ -59,6 +99,13 @@
             }
         });
     });
+    // A row's open amount is final only after the last year. A stopped run does not come here:
+    // its unfinished rows all stay, and its title names no choice.
+    const OpenView& view = chosenOpenView(q);
+    if (view.least > 0) {
+        keepOpenRows(g, view.least);
+        ctx.doc.setTitle(QStringLiteral("미수금 현황 (%1)").arg(QString::fromUtf8(view.entry)));
+    }
     ctx.doc.setGridVisible(0, true);
 }
 
@@ -69,8 +116,15 @@
     u.caption = QStringLiteral("미수금");
     u.group = 4;
     u.run = ReadReport43;
-    // Only the date range, the chart number field and one combo are offered.
+    // The date range, the chart number field and one combo, and the list of open amounts.
     u.toolbar.controls = {C::DateS, C::DateE, C::Mask, C::Combo3};
+    framework::OptionList open;
+    open.label = QStringLiteral("미수 보기");
+    for (const OpenView& v : OpenViews) {
+        open.entries << QString::fromUtf8(v.entry);
+        open.tips << QString::fromUtf8(v.tip);
+    }
+    u.toolbar.lists.push_back(open);
     return u;
 }
 
